Make the clean-up around pre-migration copies dependable. Today pruning goes by version number alone. If an older release migrates a restored database while two copies with higher versions exist, the copy just made is deleted at once, yet its path is still returned and logged. The copy just made should always survive pruning, with the total still limited to two.

Also, a process killed during a copy leaves a partial file, and possibly SQLite's journal, which stay when the next copy has another version. Clear these before copying, and only warn if a file cannot be removed.

The purpose of before_migration is to leave a usable copy of the database on disk before the schema changes, and to keep the number of copies small. Two situations break that. In one, the function deletes the copy it has just made. In the other, files from an interrupted copy stay in the folder. Both belong to the same job, which is deciding what remains beside the database, so I want to handle them together.

The first problem is in prune. It collects every entry that is_copy_name accepts, sorts by name, and removes entries from the front while i + kCopiesKept is below the number of copies. The four padded digits make text order the version order, so the lowest version always goes first. The function receives only the folder and the stem, so it has no means of knowing which file was written a moment ago.

Take a folder with app.pre-0012.bak and app.pre-0013.bak, and a run whose only pending version is 9. After the copy there are three names, and app.pre-0009.bak sorts first. For i equal to 0 the test is 0 + 2 < 3, so that file is removed, and for i equal to 1 the test fails. before_migration then logs the path of app.pre-0009.bak as the saved copy and returns it, although the file is gone. The migration goes ahead without its safety net.

This needs a run whose highest pending version is below the versions already on disk. Going back to an older release together with an older database produces it, and so does switching between development branches. It is uncommon, but it tends to follow an upgrade that went wrong, which is when the copy matters most. The session code calls before_migration and ignores the result, so nothing downstream would notice the missing file.

The fix is to pass the target to prune and take it out of the list before anything is removed. It then occupies one of the kCopiesKept places, and the remaining place goes to the highest version among the others. The loop condition becomes i + kCopiesKept <= copies.size(), where copies now holds only the others. In the example, 0 + 2 <= 2 removes app.pre-0012.bak and 1 + 2 <= 2 is false, so versions 0009 and 0013 remain.

The ordinary upgrade must not change, so I check it too. With 0016 and 0017 on disk and 0018 just made, the present loop removes 0016. Under the new condition the others are 0016 and 0017, and 0 + 2 <= 2 again removes 0016 alone. The result differs only when the new copy is not among the two highest versions, and in that case one of the higher copies gives way to it.

I considered sorting by modification time, which sounds closer to "newest". File times change when a folder is restored or copied by hand, and two copies made in quick succession can share a timestamp on a coarse file system. Raising the limit to three would not help either, because with three higher versions present the same loss returns. Naming the one file that must stay is exact, and it leaves the version order in charge of the rest.

The second problem concerns the partial file. A failure raised as an exception is a different matter from a process that is killed, because no handler runs after a kill. The present code calls fs::remove(partial) before copying, but partial is derived from the current target, so this clears only a leftover of the same version. If the user installs a newer release after the interruption, the name differs and a file that may be as large as the database stays in the folder. The pruning probably never matches it, since is_copy_name is meant for finished copies.

SQLite can add a second file. The partial file is written through an ordinary connection, so a rollback journal may lie beside it, named after the file with -journal at the end. Removing only the partial file would leave that journal behind. I therefore recognise both names by taking off an optional kJournalSuffix, requiring kPartialSuffix, and giving the rest to is_copy_name. For the stem "app", app.pre-0012.bak.partial-journal passes, while notes.partial does not, so unrelated files are safe.

The sweep has to come before the copy, not after it. An abandoned partial file can be the reason the disk has no room, and a sweep that runs only after success would then never happen. I put it inside the existing try block, so an unexpected exception there is treated as a failed copy. The existing fs::remove(partial) stays: the sweep only warns, and a copy must not start on top of an old partial file that could not be removed.

The sweep skips whatever is not a regular file. A copy never creates a directory under such a name, so one found there was put there by something else, and it should not be deleted even when empty. One limit remains: if two processes migrated the same folder at once, one could remove the partial file of the other. The present code already has that risk for equal versions, and the session probably prevents simultaneous starts, though that still has to be checked.

Both clean-ups need the same directory scan and the same handling of a failed removal. I turn the first half of prune into entries_named, which takes the name test as a parameter, and move the try block into remove_or_warn, which takes the message. The existing warning for an old copy keeps its text and fields. The opening comment of the file also has to mention the clearing step and the rule for the copy just made.

Tests should pin down the lower-version case: with 0012 and 0013 present and version 9 pending, the returned path exists, 0013 remains and 0012 is gone. A second test should place a partial file and its journal under version 0012, migrate with version 18 pending, and expect both to be gone while app.pre-0018.bak exists. A partial file with a different stem must survive. The ascending sequence should still end with the two highest versions.

@@ -1,8 +1,9 @@
 /*
  * Saves a copy of the database before pending migrations run and keeps the number of such copies
- * small. before_migration() copies into a partial file, renames it to its final name and then
- * prunes older copies, so a failed copy does not cost an existing one. A failed copy is logged,
- * not raised, and gives the same empty result as having nothing to copy.
+ * small. before_migration() clears what an interrupted copy left, copies into a partial file,
+ * renames it to its final name and then prunes older copies, so a failed copy does not cost an
+ * existing one. The copy just made survives the pruning whatever its version. A failed copy is
+ * logged, not raised, and gives the same empty result as having nothing to copy.
  */
 #include "db/backup.hpp"
 
@@ -24,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The copy just made counts as one of them.
 constexpr std::size_t kCopiesKept = 2;
+constexpr std::string_view kPartialSuffix = ".partial";
+// What SQLite appends to a file's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
 
 constexpr log::Logger backup_log("vellora.db.backup");
 
@@ -38,6 +43,15 @@
   if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
   const std::string_view digits = name.substr(prefix.size(), 4);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `<stem>.pre-NNNN.bak.partial` or the journal beside it: what a process killed during a copy
+// leaves. For the stem "app", "app.pre-0012.bak.partial-journal" passes.
+bool is_leftover_name(std::string_view name, std::string_view stem) {
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_copy_name(name, stem);
 }
 
 // The WAL may hold writes that a plain file copy would miss; the backup API reads through it.
@@ -58,27 +72,52 @@
   if (step_rc != SQLITE_DONE) throw SqliteError(step_rc, sqlite3_errstr(step_rc));
 }
 
-void prune(const fs::path& folder, const std::string& stem) {
-  std::vector<std::pair<std::string, fs::path>> copies;
+using Entries = std::vector<std::pair<std::string, fs::path>>;
+
+// The entries of `folder` whose names pass `test`, each with its UTF-8 name, in name order.
+Entries entries_named(const fs::path& folder, const std::string& stem,
+                      bool (*test)(std::string_view name, std::string_view stem)) {
+  Entries found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = platform::path_to_utf8(it->path().filename());
-    if (is_copy_name(name, stem)) copies.emplace_back(std::move(name), it->path());
+    if (test(name, stem)) found.emplace_back(std::move(name), it->path());
   }
   // Four padded digits make text order the version order: 0009 sorts before 0010.
-  std::sort(copies.begin(), copies.end());
-  if (copies.size() <= kCopiesKept) return;
-  // Of four copies the first two go, as 0 + 2 and 1 + 2 are below 4. Adding on the left avoids an
-  // unsigned subtraction.
-  for (std::size_t i = 0; i + kCopiesKept < copies.size(); ++i) {
-    const fs::path& old = copies[i].second;
-    try {
-      fs::remove(old);
-    } catch (const std::exception& e) {
-      backup_log.log(log::Level::warning, "옛 사본을 지우지 못했다",
-                     {{"path", platform::path_to_utf8(old)}, {"error", exception_type_name(e)}},
-                     &e);
-    }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A file that stays costs only space, so a failure is logged as `message` and not raised.
+void remove_or_warn(const fs::path& path, std::string_view message) {
+  try {
+    fs::remove(path);
+  } catch (const std::exception& e) {
+    backup_log.log(log::Level::warning, message,
+                   {{"path", platform::path_to_utf8(path)}, {"error", exception_type_name(e)}},
+                   &e);
+  }
+}
+
+void sweep_leftovers(const fs::path& folder, const std::string& stem) {
+  for (const auto& [name, path] : entries_named(folder, stem, is_leftover_name)) {
+    // A copy writes regular files only; anything else under such a name is not ours.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) remove_or_warn(path, "중단된 사본의 파일을 지우지 못했다");
+  }
+}
+
+// Keeps `made` and, of the other copies, those with the highest versions.
+void prune(const fs::path& folder, const std::string& stem, const fs::path& made) {
+  Entries copies = entries_named(folder, stem, is_copy_name);
+  // An older release on a restored database makes a copy with a lower version than those already
+  // there; by version alone that copy would be the first to go.
+  std::erase_if(copies,
+                [&](const auto& copy) { return copy.second.filename() == made.filename(); });
+  // `made` takes one place. Of three others the first two go, as 0 + 2 and 1 + 2 do not exceed 3.
+  // Adding on the left avoids an unsigned subtraction.
+  for (std::size_t i = 0; i + kCopiesKept <= copies.size(); ++i) {
+    remove_or_warn(copies[i].second, "옛 사본을 지우지 못했다");
   }
 }
 
@@ -99,8 +138,11 @@
       folder / platform::path_from_utf8(fmt::format("{}.pre-{:04d}.bak", stem, newest));
   // Written under a temporary name and renamed, so a copy that fails half-way never looks whole.
   fs::path partial = target;
-  partial += ".partial";
+  partial += kPartialSuffix;
   try {
+    // Before the copy, so that the space of an abandoned one is free for it.
+    sweep_leftovers(folder, stem);
+    // The sweep only warns, but a copy must not start on top of an old partial file.
     fs::remove(partial);
     copy_database(db_path, partial);
     // Rename replaces a copy of the same name, so a repeated attempt at one migration leaves a
@@ -114,7 +156,7 @@
                    &e);
     return std::nullopt;
   }
-  prune(folder, stem);
+  prune(folder, stem, target);
   backup_log.info("마이그레이션 전 사본", {{"path", platform::path_to_utf8(target)}});
   return target;
 }
